The order cell tests paint an order once and then check it. In the running grid, an order's permitted operations change, a re-sort puts it in another row, and rows and columns are resized, so the places remembered from an earlier paint can go stale. No test notices if a click then acts on the wrong operation or the wrong row. Please cover these situations for the operation squares: changed flags, an order that moves, a row that loses its order, and a new row height. For the price cell, cover a widened column and an order that moves or stops being steppable. Existing checks must stay as they are.

Both delegates remember geometry. `cellButtons` takes an order number and returns the rectangles that the last paint of that order recorded, and the mouse tests depend on this record. The comment above `paintRows` says so directly: painting records the button rectangles under the order number. Any state that is written in one call and read in a later one can go stale, and that is the risk I want the tests to cover.

The helpers currently assume one layout. `squareCentre` uses a fixed table of left edges, 4, 24 and 44, and adds 8 to reach the centre. `paintRows` paints with `cellOption(r)`, and `send` builds its event with `cellOption(row)`, so both use the default height. That suits an order painted once at 24 pixels, but these helpers cannot express a second layout of the same order.

The first step is therefore to let the height vary. `squareCentre`, `send` and the `paintRows` overload that takes a delegate each get a trailing height that defaults to `kRowHeight`, so the existing calls compile as before. The centre is then computed: the side is the height less 8, and the left edge is 4 plus the square number times the height less 4.

For the default height the formula gives the same points as the table. Row 2, square 1 has its left edge at 4 + 20 = 24 and a side of 16, so x is 32, and y is 48 + 12 = 60. The present lines give 24 + 8 = 32 and 2 * 24 + 12 = 60. The existing cases therefore aim at exactly the same pixels.

I could write a second table for the taller row instead, but then the spacing rule would exist twice, and a reader would have to check both tables against the comment on `kRowHeight`. Computing the centre keeps one rule. That comment also says that `squareCentre` relies on the constant, which stops being true, so I reword it to describe a default height.

The new cases all ask the same question: what does a click on each square of this row send? I put that into two fixture helpers. `click` moves onto a point, presses and releases there, and returns the operation code, or 0 when nothing is sent. It also checks that at most one operation goes out and that it names the row that was clicked. `offered` collects the three answers of a row, so an expectation reads as a short list such as 1, 2, 4.

The first situation is a change of flags. R0 starts with change, cancel and inactivate. It then switches to activate, next keeps only cancel, and finally offers nothing. Each step is checked twice, before and after the repaint, because a click can arrive between the update and the next paint. `ControlDelegate` keeps only style options per order and derives the operation from the row's record, so the answer should follow the new flags at once.

The sequence has an order for a reason. Before a repaint, a click can only land in squares recorded earlier, and I do not want to assume that a paint records a rectangle for a square it leaves empty. Each of the three steps therefore swaps or takes away an operation. The step that gives everything back is checked only after its own paint, when the squares are certainly laid out again.

The second situation is a re-sort. The page swaps R0 and R1, and after the repaint row 0 must offer 1, 2, 3 and row 1 must offer 1, 2, 4. The row check inside `click` matters here: a delegate that found the right order but sent the old row number would otherwise pass. I also pin the change rectangle of R0 at y 28, which is the top of row 1 plus 4.

The same page leaves out row 3. `PagedRowsModel` drops the loaded rows outside a page when it finds another number where a row was loaded, so row 3 is blank although R3 has been painted there. Clicking where its cancel square was must send nothing and select nothing. When the page with R3 arrives again and is painted, the row offers cancel once more.

The third situation is a taller row, and the height of 36 is chosen so that stale squares give a wrong answer. The side becomes 28 and the left edges 4, 36 and 68. The old cancel centre is (32, 12), and it now falls between the change square, which ends at x 31, and the cancel square. The old third centre is (52, 12), and it now lies inside cancel. With squares left over from the first paint these two points would send 2 and 4, while the correct results are 0 and 2.

The price cell has the same kind of record, so it gets one test with its own model of two steppable orders. The column is painted 120 wide and then 200 wide. With a focus margin of 2, for example, the first plus zone covers x 108 to 117 and the press lands at 113. After the widening the zone covers 188 to 197, so a press at 113 must step nothing, while 193 steps up and 7 steps down. The margin is read from the style, as its value depends on the style in use.

I widen the column instead of narrowing it because the old plus point then stays inside the cell, where a real press can still land. After that, the two orders change places, and P1 also loses its permission to be amended. Row 0 must then answer a press with a selection and no step, and row 1 must step P0 under its new row number. I check this after the repaint only, which is enough to show that P1's earlier zones no longer act.

One thing I leave open on purpose is whether a repaint keeps or clears a sunken square. The header speaks of the pressed state alongside the last paint without settling what a repaint does to it, so an expectation there would be a guess. The new cases check operations, rows, selections and rectangles, and these follow from the declared behaviour of the delegates and the model.

@@ -1,6 +1,7 @@
 // The two cell delegates of today's order grid: which buttons a row draws,
 // what a press, move or release over each square sends, the tips and the
-// cursor, and the price cell's tick zones.
+// cursor, the price cell's tick zones, and what cells painted before do once
+// their orders change or move or the grid is laid out anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// squareCentre relies on this height: a square's side is the row height less 8 and the squares are
-// one row height less 4 apart, so 24 gives 16-pixel squares at 4, 24 and 44.
+// The height of a row unless a test names another. A square's side is the row height less 8 and the
+// squares are one row height less 4 apart, so 24 gives 16-pixel squares at 4, 24 and 44.
 constexpr int kRowHeight = 24;
 
 // Filled by position in the tables below, so the order of the fields is part of every row literal.
@@ -67,7 +68,8 @@
 // Hands one mouse event straight to the delegate for column 7, without a view. It also expects
 // editorEvent to return true, so each call checks that the event is taken, whatever row or point
 // it names.
-void send(QAbstractItemDelegate& delegate, QAbstractItemModel& model, QEvent::Type type, int row, QPoint point)
+void send(QAbstractItemDelegate& delegate, QAbstractItemModel& model, QEvent::Type type, int row, QPoint point,
+          int height = kRowHeight)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // On a release the left button is what caused the event but is no longer among those held, so
@@ -77,16 +79,17 @@
     // with the global point would miss every square and fail the tests.
     QMouseEvent event(type, QPointF(point), QPointF(point + QPoint(500, 500)), button, buttons, Qt::NoModifier);
     const QModelIndex index = model.index(row, 7);
-    EXPECT_TRUE(delegate.editorEvent(&event, &model, cellOption(row), index));
-}
-
-// Square centres of a 24-pixel row: 16-pixel squares at 4, 24 and 44.
-QPoint squareCentre(int row, int square)
-{
-    // Row 2, square 1 gives x = 24 + 8 = 32 and y = 2 * 24 + 12 = 60, in the same coordinates as
-    // the rectangle from cellOption.
-    const int left[] = {4, kRowHeight, 2 * kRowHeight - 4};
-    return QPoint(left[square] + 8, row * kRowHeight + 12);
+    EXPECT_TRUE(delegate.editorEvent(&event, &model, cellOption(row, 200, height), index));
+}
+
+// The centre of a square in a grid whose rows all have the given height.
+QPoint squareCentre(int row, int square, int height = kRowHeight)
+{
+    // At the default height row 2, square 1 gives x = 24 + 8 = 32 and y = 2 * 24 + 12 = 60, in the
+    // same coordinates as the rectangle from cellOption.
+    const int side = height - 8;
+    const int left = 4 + square * (height - 4);
+    return QPoint(left + side / 2, row * height + height / 2);
 }
 
 // The theme gives each reference button its look; plain colours show
@@ -139,14 +142,38 @@
     // Painting does more than make a picture: it records the button rectangles under the order
     // number, and the mouse tests depend on that record. A row left out of the list stays without
     // squares to hit.
-    QImage paintRows(ControlDelegate& painted, std::initializer_list<int> rows)
-    {
-        QImage image(200, 8 * kRowHeight, QImage::Format_ARGB32);
+    QImage paintRows(ControlDelegate& painted, std::initializer_list<int> rows, int height = kRowHeight)
+    {
+        QImage image(200, 8 * height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int r : rows)
-            painted.paint(&painter, cellOption(r), model.index(r, 7));
+            painted.paint(&painter, cellOption(r, 200, height), model.index(r, 7));
         return image;
+    }
+
+    // Moves onto the point, presses and releases there. Gives the operation sent, 0 for none, and
+    // checks that it names the clicked row.
+    uint click(int row, QPoint point, int height = kRowHeight)
+    {
+        QSignalSpy operations(&delegate, &ControlDelegate::OrderSignal);
+        for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            send(delegate, model, t, row, point, height);
+        QToolTip::hideText();
+        EXPECT_LE(operations.count(), 1);
+        if (operations.isEmpty())
+            return 0;
+        EXPECT_EQ(row, operations.at(0).at(1).toInt());
+        return operations.at(0).at(0).toUInt();
+    }
+
+    // What a click on the centre of each of the row's three squares sends, from left to right.
+    QList<uint> offered(int row, int height = kRowHeight)
+    {
+        QList<uint> operations;
+        for (int square = 0; square < 3; ++square)
+            operations.append(click(row, squareCentre(row, square, height), height));
+        return operations;
     }
 
     // The headers' text does not matter, but there must be enough of them for column 7 to exist,
@@ -466,3 +493,119 @@
         EXPECT_EQ(c.selects ? 1 : 0, selections.count()) << "row " << c.row << " event " << c.type;
     }
 }
+
+TEST_F(OrderCellDelegate, OffersFollowTheFlagsOfAPaintedOrder)
+{
+    paintRows({0});
+    EXPECT_EQ((QList<uint>{1, 2, 4}), offered(0));
+    // Each step swaps or takes away an operation, so the squares of the paint before are enough to
+    // click on: the new flags must count even before the row is painted again.
+    const struct
+    {
+        Flags flags;
+        QList<uint> offers;
+    } changes[] = {
+        {{false, true, false, false, true}, {1, 2, 3}},
+        {{true, true, false, true, true}, {0, 2, 0}},
+        {{true, true, true, true, true}, {0, 0, 0}},
+    };
+    for (const auto& c : changes) {
+        model.updateRows({{0, row("R0", c.flags)}});
+        EXPECT_EQ(c.offers, offered(0)) << "before the repaint";
+        paintRows({0});
+        EXPECT_EQ(c.offers, offered(0)) << "after the repaint";
+    }
+    // Operations that come back are offered once their buttons are drawn.
+    model.updateRows({{0, row("R0", {false, true, false, true, false})}});
+    paintRows({0});
+    EXPECT_EQ((QList<uint>{1, 2, 4}), offered(0));
+}
+
+TEST_F(OrderCellDelegate, SquaresFollowAnOrderToItsNewRow)
+{
+    paintRows({0, 1, 3});
+    // A re-sort: the page swaps R0 and R1, and the model drops the rows outside it.
+    model.updateRows({
+        {0, row("R1", {false, true, false, false, true})},
+        {1, row("R0", {false, true, false, true, false})},
+    });
+    // R3 was painted in row 3, but the row holds no order now.
+    QSignalSpy selections(&delegate, &ControlDelegate::selectRowSignal);
+    EXPECT_EQ((QList<uint>{0, 0, 0}), offered(3));
+    EXPECT_EQ(0, selections.count());
+
+    paintRows({0, 1});
+    EXPECT_EQ((QList<uint>{1, 2, 3}), offered(0));
+    EXPECT_EQ((QList<uint>{1, 2, 4}), offered(1));
+    ASSERT_NE(nullptr, delegate.cellButtons("R0"));
+    EXPECT_EQ(QRect(4, kRowHeight + 4, 16, 16), delegate.cellButtons("R0")->change.rect);
+
+    // The page of row 3 arrives again.
+    model.updateRows({{3, row("R3", {true, true, false, true, true})}});
+    paintRows({3});
+    EXPECT_EQ((QList<uint>{0, 2, 0}), offered(3));
+}
+
+TEST_F(OrderCellDelegate, SquaresFollowANewRowHeight)
+{
+    paintRows({0, 1});
+    // 28-pixel squares at 4, 36 and 68.
+    const int tall = 36;
+    paintRows(delegate, {0, 1}, tall);
+    EXPECT_EQ((QList<uint>{1, 2, 4}), offered(0, tall));
+    EXPECT_EQ((QList<uint>{1, 2, 3}), offered(1, tall));
+    // The old centre of cancel, x 32, is now in the gap after the change square, and the old centre
+    // of the third square, x 52, is now inside cancel.
+    EXPECT_EQ(0u, click(0, squareCentre(0, 1), tall));
+    EXPECT_EQ(2u, click(0, squareCentre(0, 2), tall));
+}
+
+TEST_F(OrderCellDelegate, PriceZonesFollowTheLatestPaint)
+{
+    const Flags steppable{false, true, false, true, false, true};
+    const Flags notAmendable{true, true, false, true, false, true};
+    COrderModel prices(QStringList(18, QStringLiteral("T")));
+    prices.setRowCount(2);
+    prices.updateRows({{0, row("P0", steppable)}, {1, row("P1", steppable)}});
+    OrderPriceDelegate priceDelegate(&prices);
+    auto paintAt = [&](int width) {
+        QImage image(200, 2 * kRowHeight, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int r : {0, 1})
+            priceDelegate.paint(&painter, cellOption(r, width), prices.index(r, 5));
+    };
+    // The step a press at x asks for, 0 for none.
+    auto pressAt = [&](int row, int x, int width) -> uint {
+        QSignalSpy steps(&priceDelegate, &OrderPriceDelegate::changeOrderSignal);
+        const QPointF p(x, row * kRowHeight + 12);
+        QMouseEvent event(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(priceDelegate.editorEvent(&event, &prices, cellOption(row, width), prices.index(row, 5)));
+        EXPECT_LE(steps.count(), 1);
+        if (steps.isEmpty())
+            return 0;
+        EXPECT_EQ(row, steps.at(0).at(1).toInt());
+        return steps.at(0).at(0).toUInt();
+    };
+    const int m = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const int minus = m + 5;
+
+    paintAt(120);
+    EXPECT_EQ(6u, pressAt(0, 120 - m - 5, 120));
+    // In the widened column the old plus zone is part of the price.
+    paintAt(200);
+    EXPECT_EQ(0u, pressAt(0, 120 - m - 5, 200));
+    EXPECT_EQ(6u, pressAt(0, 200 - m - 5, 200));
+    EXPECT_EQ(7u, pressAt(0, minus, 200));
+
+    // The orders change places and P1 can no longer be amended: its row is only selected, and P0
+    // steps under its new row number.
+    prices.updateRows({{0, row("P1", notAmendable)}, {1, row("P0", steppable)}});
+    paintAt(200);
+    QSignalSpy selections(&priceDelegate, &OrderPriceDelegate::selectRowSignal);
+    EXPECT_EQ(0u, pressAt(0, minus, 200));
+    ASSERT_EQ(1, selections.count());
+    EXPECT_EQ(0, selections.at(0).at(0).toInt());
+    EXPECT_EQ(7u, pressAt(1, minus, 200));
+    EXPECT_EQ(1, selections.count());
+}
